When a rank or youth write fails in the rank-text cases or the huge-youth-value test, the output only says that an expression was false. It does not give the error number or its description, and in the rank-text loop it does not say which row was being written. The rank tests also never check the documented refusal: a skill row or youth entry out of range should return error 5 and change nothing. Please make those failures say what went wrong, and cover out-of-range skill rows on both sides and a youth index past the list.

The write operations of the sheet return a `Status`, which holds either success or a `KeldError` with a number, a description and an optional detail. The tests pass that `Status` straight to `EXPECT_TRUE`. This compiles because `Status` has an explicit conversion to bool, but the conversion throws the error away. When a write fails, googletest can only print the expression and the fact that it was false.

The rank-text loop suffers most from this. The assertion on `sheet.WriteSkillRank(c.row, c.rank)` has no message at all, so a failure there shows the literal text `c.row` and `c.rank` but neither value. The comparisons after it stream `c.rank`, which identifies the case indirectly, yet none of them prints the row. Someone reading a failure has to go back to the table and match the rank text by eye.

The huge-youth-value test has a different reason to want the error. It uses youth 7, whose values of 30000 and -30000 leave the 16-bit range once multiplied by five. If that arithmetic were ever narrowed, the likely result would be error 6, Overflow, while a broken selection would more likely give error 5. Today both would print the same "false", even though the number is exactly what tells the two faults apart.

I therefore add a small function, `Succeeds`, which turns a `Status` into a `::testing::AssertionResult`. On success it returns a plain success. Otherwise it returns a failure that carries the number and the description, followed by the detail in brackets when there is one. `EXPECT_TRUE` prints that text itself, so the call sites stay one line long and the failure is still reported at the line of the write.

I considered streaming the error after each assertion, as the loop already does with `c.rank`. That does not work well here, because `Error()` asserts that the status is not a success, and the status would need a local variable first. Calling `Ok()` explicitly would not help either, since it yields the same bare bool. A function that looks at the status once avoids both problems.

For the loop I put a `SCOPED_TRACE` at the top of the body with the row and the rank. It covers the write and all four comparisons, so the separate `<< c.rank` on the four comparisons becomes redundant and goes. Take the case with `kClimb` and "2.5". If its total were wrong, the present lines would print "2.5" after the mismatch. With the trace, the output names row 11 and rank 2.5. No comparison is dropped and no expected value changes.

The second gap is about refusals. The contract of the model is that a write with an index out of range returns error number 5 and does not throw. A second function, `RefusedAsInvalid`, checks exactly that. If the write goes through, it says so and names the expected number. If another error comes back, it reuses the text from `Succeeds` and appends the expectation. An Overflow without detail would read "error 6 Overflow, expected error 5". A plain `EXPECT_FALSE` would accept any error, which is too weak for a contract that promises a particular number.

The new rank test uses rows -1, `kSkillCount` and `kSkillCount + 1`. The first and second are the nearest invalid values on each side of the valid rows 0 to 35, where an off-by-one comparison would show, and the third lies one further out. A `Recorder` is attached during the writes and must stay empty, which pins down that a refused write tells no view about a change. The test detaches it at the end, because the recorder is a local object and the sheet belongs to the fixture and lives longer.

For the youth list, the invalid index is the size of the youth table, which is the first position past the last entry. I place this check while youth 5 is applied and `refreshes` is still 0, so there is real state to lose. After the refusal, the record's youth index and both `OldYouthIndex` and `CurrYouthIndex` must still be 5, row 22 must still hold "15", and `refreshes` must still be 0. The existing step back to youth 0 then runs from that same state. I leave -1 out for the youth, because the record uses -1 for a list that is still empty and I do not want this test to settle what selecting it means.

All of this stays inside the tests, and the helpers need no new include, since the fixture already brings in googletest and the error type. The new refusal checks rest on the documented contract, so I expect them to hold with the program as it stands. A failure in one of them would point to a real departure from that contract.

@@ -6,6 +6,29 @@
 
 constexpr int kClimb = 11;
 constexpr int kEdged = 5;
+
+// Holds for a write that went through; otherwise the failure names the error it returned.
+::testing::AssertionResult Succeeds(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    const KeldError& error = status.Error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << error.Number() << " " << error.Description();
+    if (!error.Detail().empty())
+        failure << " (" << error.Detail() << ")";
+    return failure;
+}
+
+// Holds for a write refused with error 5; otherwise the failure says what came back instead.
+::testing::AssertionResult RefusedAsInvalid(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "the write went through, expected error " << kErrInvalidArgument;
+    if (status.Error().Number() != kErrInvalidArgument)
+        return Succeeds(status) << ", expected error " << kErrInvalidArgument;
+    return ::testing::AssertionSuccess();
+}
 
 class RankTest : public SheetTest {
 protected:
@@ -96,22 +119,33 @@
         {0, "15", 10, 5, false, "15"}, // an armour row never shows its 2% bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", rank " << c.rank);
         sheet.ClearCharacter();
-        EXPECT_TRUE(sheet.WriteSkillRank(c.row, c.rank));
-        EXPECT_EQ(Row(c.row).Ranks5, c.ranks5) << c.rank;
-        EXPECT_EQ(Row(c.row).Ranks2, c.ranks2) << c.rank;
-        EXPECT_EQ(sheet.Bar(RankBar::Two, c.row).Shown, c.bar2) << c.rank;
-        EXPECT_EQ(Row(c.row).Total, c.total) << c.rank;
+        EXPECT_TRUE(Succeeds(sheet.WriteSkillRank(c.row, c.rank)));
+        EXPECT_EQ(Row(c.row).Ranks5, c.ranks5);
+        EXPECT_EQ(Row(c.row).Ranks2, c.ranks2);
+        EXPECT_EQ(sheet.Bar(RankBar::Two, c.row).Shown, c.bar2);
+        EXPECT_EQ(Row(c.row).Total, c.total);
     }
     // A rank the bars cannot show leaves them as they were; the total counts the text.
     sheet.ClearCharacter();
-    EXPECT_TRUE(sheet.WriteSkillRank(kEdged, "55"));
-    EXPECT_TRUE(sheet.WriteSkillRank(kEdged, "70"));
+    EXPECT_TRUE(Succeeds(sheet.WriteSkillRank(kEdged, "55")));
+    EXPECT_TRUE(Succeeds(sheet.WriteSkillRank(kEdged, "70")));
     EXPECT_EQ(Row(kEdged).Ranks5, 50);
     EXPECT_EQ(Row(kEdged).Ranks2, 5);
     EXPECT_EQ(Row(kEdged).Total, "70");
     sheet.lblRank_Click(kEdged);
     EXPECT_EQ(Row(kEdged).Rank, "55");
+}
+
+TEST_F(RankTest, RanksOfRowsOutOfRangeAreRefused)
+{
+    Recorder recorder;
+    sheet.AddObserver(&recorder);
+    for (int row : {-1, kSkillCount, kSkillCount + 1})
+        EXPECT_TRUE(RefusedAsInvalid(sheet.WriteSkillRank(row, "5"))) << "row " << row;
+    EXPECT_TRUE(recorder.changes.empty()); // a refused write notifies nobody
+    sheet.RemoveObserver(&recorder);
 }
 
 TEST_F(RankTest, YouthRanksAppliedAndTakenBack)
@@ -136,6 +170,14 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(Row(22).Rank, "15");
 
+    // An entry past the list is refused and the applied youth stays.
+    EXPECT_TRUE(RefusedAsInvalid(sheet.SelectYouth(static_cast<int>(tables.Youth.size()))));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(sheet.Record().YouthIndex, 5);
+    EXPECT_EQ(sheet.OldYouthIndex(), 5);
+    EXPECT_EQ(sheet.CurrYouthIndex(), 5);
+    EXPECT_EQ(Row(22).Rank, "15");
+
     EXPECT_TRUE(sheet.SelectYouth(0));
     for (int row : {0, kClimb, 22, 23})
         EXPECT_EQ(Row(row).Rank, "-25") << row;
@@ -167,11 +209,11 @@
 
 TEST_F(RankTest, HugeYouthValuesFillOrEmptyTheBar)
 {
-    EXPECT_TRUE(sheet.WriteSkillRank(6, "20"));
-    EXPECT_TRUE(sheet.SelectYouth(7));
+    EXPECT_TRUE(Succeeds(sheet.WriteSkillRank(6, "20")));
+    EXPECT_TRUE(Succeeds(sheet.SelectYouth(7)));
     EXPECT_EQ(Row(kEdged).Rank, "50");
     EXPECT_EQ(Row(6).Rank, "-25");
-    EXPECT_TRUE(sheet.SelectYouth(0));
+    EXPECT_TRUE(Succeeds(sheet.SelectYouth(0)));
     EXPECT_EQ(Row(kEdged).Rank, "-25");
     EXPECT_EQ(Row(6).Rank, "50");
 }
